Each call to `addHeaderLines` copies the complete header list, with every name and value in it, before it merges the block. It does this even when a line of the block is then refused under the flags and the copy is thrown away. The cost grows with headers that the block never mentions, and is paid again on each call. Please make merging a block leave the existing entries uncopied, and copy text only for new lines that end up in the list. Results, order and refusals must stay as they are, and a refused block must still leave the list untouched.

`addHeaderLines` has to be all or nothing: either every line of the block takes effect or the caller's list stays as it was. Today it gets this by copying. It parses the block into owned strings, copies `headers` into `result`, runs `addOne` on the copy for each line, and moves the copy back when every line has been accepted. That is correct, but the cost is in the wrong place, because one new line on a list of twenty headers duplicates twenty names and twenty values.

The refused case is worse. When `addOne` answers false, the copied list and the strings built by `parsedLine` are all destroyed unused. A refusal is an ordinary answer here, since ADD_IF_NEW on a present name and REPLACE without ADD on an absent one both produce it. The request object passes its own stored header list to this function, so a caller that adds headers one call at a time pays for the growing list every time.

The rules themselves make the copy unnecessary. A line can do only two things to the list: remove all lines of one name, or append itself at the end. Nothing is inserted in the middle or rewritten in place. So the effect of a whole block is a set of names the list loses and a sequence of lines it gains at its end. I can collect those two in a small `PendingMerge` while `headers` is only read, and change the list once every line has been accepted.

I considered keeping `addOne` as it is and undoing its work on failure. That needs the erased lines and their old positions saved, and the undo path would run only on refusals, where a mistake is easy to miss. Checking all the flags against the original list before applying anything is also wrong, because each line has to see the effect of the lines before it. The pending merge keeps that sequential view without an undo step.

The delicate part is what "present" means halfway through a block. A name is present if the block has already added it, or if the list holds it and the block has not yet dropped it. For the second half I use `listed`, which is false once the name is in `merge.dropped`. Under REPLACE, a present name has its earlier lines erased from `merge.added`, is recorded in `dropped` if it was listed, and the new line goes last unless its value is empty. Dropped names apply only to the original list, so a later line of the same name in the block is not lost when the merge is applied.

Take a list of `Accept: a`, `X: 1` and `x: 2`, and the block `X: 3` under REPLACE. The present code copies all three pairs, erases the two named X from the copy and pushes `X: 3`, which leaves `Accept: a`, `X: 3`. With the new code, `dropped` holds `X` and `added` holds one field. Applying them builds a single new pair, erases the two old ones and appends it. The result and its order are the same, and `Accept: a` is never copied.

Refusals should agree too. On an empty list, `X: 1\r\nX: 2` under ADD_IF_NEW accepts the first line and fails at the second; the second line now finds X in `merge.added` instead of in the copy. With X in the list, `X:\r\nX: 2` under REPLACE alone drops X and then fails, because the second line finds nothing to replace. In the new code X is then in `dropped` and absent from `added`, so `present` is false and the answer is still false. With ADD also set, the same block ends with a single `X: 2` at the end.

Parsing can stop owning text as well. `parsedLine` already works on trimmed views and turns them into strings only in its return value. If it returns a `HeaderField`, the type it gets from `headerField`, the block is checked without copying any header text. The strings are then built in `applyMerge`, and only for fields still in `merge.added`, so a line replaced by a later line of its own block is never copied. The views must not outlive the block's text, and they do not, because they are used only within the call.

The copy also gave a guarantee that is easy to lose: if memory runs out, the caller's list is still whole. `applyMerge` therefore builds the new pairs first and reserves room in `headers` second, and only then erases and appends. Those last steps move strings and need no allocation. The `reserve` may reallocate the vector on a call, but that moves the existing pairs and does not duplicate their text.

One new condition comes from changing the list in place: the block must not be text stored inside the list itself, because the dropped names are compared while entries move. The request object passes a string freshly converted from UTF-16, so this holds today. The signature stays the same and callers have nothing to adapt. The comment at the top of the file and the one inside `addHeaderLines` both speak of a copy, so they need new wording.

Tests should pin the sequences in which lines of one block affect each other: a name dropped and then named again, with and without ADD, a name given twice under REPLACE, and names that differ only in case. A block whose last line is refused should leave a list that was not empty exactly as it was, in content and order. A replacement of the first entry should also show the untouched entries keeping their order, with the new line last.

@@ -1,8 +1,8 @@
 /*
  * Turns a CRLF-separated block of request header lines into name and value pairs and merges them
  * into a list under WinHttp's add flags. parsedBlock checks every line before any is used, and
- * addHeaderLines applies them one at a time to a copy, so a block either goes in whole or leaves
- * the list as it was.
+ * addHeaderLines works out what the whole block does to the list before it changes the list, so a
+ * block either goes in whole or leaves the list as it was.
  */
 #include "platform/net/curl/winhttp_curl_headers.h"
 
@@ -27,8 +27,9 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A line goes on the wire only when it cannot break the request apart.
-std::optional<std::pair<std::string, std::string>> parsedLine(std::string_view line) {
+// A line goes on the wire only when it cannot break the request apart. The name and value answered
+// are trimmed views into `line`.
+std::optional<HeaderField> parsedLine(std::string_view line) {
     const std::optional<HeaderField> field = headerField(line);
     if (!field) {
         return std::nullopt;
@@ -44,36 +45,56 @@
     if (!isToken(name) || controlInValue) {
         return std::nullopt;
     }
-    return std::make_pair(std::string(name), std::string(value));
+    return HeaderField{name, value};
 }
 
-std::optional<HeaderLines> parsedBlock(std::string_view block) {
-    HeaderLines lines;
+std::optional<std::vector<HeaderField>> parsedBlock(std::string_view block) {
+    std::vector<HeaderField> lines;
     for (const std::string_view line : headerLines(block)) {
         auto parsed = parsedLine(line);
         if (!parsed) {
             return std::nullopt;
         }
-        lines.push_back(std::move(*parsed));
+        lines.push_back(*parsed);
     }
     return lines;
 }
 
+// What a block does to a list, as views into the block.
+struct PendingMerge {
+    std::vector<std::string_view> dropped;  // names whose lines the list loses
+    std::vector<HeaderField> added;         // lines the list then gains at its end
+};
+
+bool dropsName(const PendingMerge& merge, std::string_view name) {
+    return std::any_of(merge.dropped.begin(), merge.dropped.end(),
+                       [&](std::string_view other) { return equalsIgnoringCase(other, name); });
+}
+
 // With REPLACE and ADD_IF_NEW both set, REPLACE decides; with neither of them set, the line is
 // appended, duplicates and all.
-bool addOne(HeaderLines& headers, std::pair<std::string, std::string> line, std::uint32_t flags) {
-    const auto named = [&](const auto& header) {
-        return equalsIgnoringCase(header.first, line.first);
+bool addOne(PendingMerge& merge, const HeaderLines& headers, const HeaderField& line,
+            std::uint32_t flags) {
+    const auto namedInList = [&](const auto& header) {
+        return equalsIgnoringCase(header.first, line.name);
     };
-    const auto found = std::find_if(headers.begin(), headers.end(), named);
-    const bool present = found != headers.end();
+    const auto namedInBlock = [&](const HeaderField& earlier) {
+        return equalsIgnoringCase(earlier.name, line.name);
+    };
+    const bool listed = !dropsName(merge, line.name) &&
+                        std::any_of(headers.begin(), headers.end(), namedInList);
+    const bool present =
+        listed || std::any_of(merge.added.begin(), merge.added.end(), namedInBlock);
     if ((flags & WINHTTP_ADDREQ_FLAG_REPLACE) != 0) {
         if (present) {
             // WinHttp drops the lines it replaces and writes the new one
             // last, not where the old one stood.
-            std::erase_if(headers, named);
-            if (!line.second.empty()) {
-                headers.push_back(std::move(line));
+            std::erase_if(merge.added, namedInBlock);
+            if (listed) {
+                merge.dropped.push_back(line.name);
+            }
+            if (!line.value.empty()) {
+                merge.added.push_back(line);
             }
             return true;
         }
@@ -83,26 +104,40 @@
     } else if ((flags & WINHTTP_ADDREQ_FLAG_ADD_IF_NEW) != 0 && present) {
         return false;
     }
-    headers.push_back(std::move(line));
+    merge.added.push_back(line);
     return true;
+}
+
+// All that allocates comes before the first change, so running out of memory leaves `headers` whole.
+void applyMerge(HeaderLines& headers, const PendingMerge& merge) {
+    HeaderLines added;
+    added.reserve(merge.added.size());
+    for (const HeaderField& line : merge.added) {
+        added.emplace_back(line.name, line.value);
+    }
+    headers.reserve(headers.size() + added.size());
+    std::erase_if(headers, [&](const auto& header) { return dropsName(merge, header.first); });
+    for (auto& line : added) {
+        headers.push_back(std::move(line));
+    }
 }
 
 }  // namespace
 
 bool addHeaderLines(HeaderLines& headers, std::string_view block, std::uint32_t flags) {
-    std::optional<HeaderLines> lines = parsedBlock(block);
+    const std::optional<std::vector<HeaderField>> lines = parsedBlock(block);
     if (!lines) {
         return false;
     }
     // Each line of a block sees the ones added before it, so "X: 1\r\nX: 2" under ADD_IF_NEW fails
-    // at the second line, and the first is dropped along with the copy.
-    HeaderLines result = headers;
-    for (auto& line : *lines) {
-        if (!addOne(result, std::move(line), flags)) {
+    // at the second line, and the first is dropped along with the pending merge.
+    PendingMerge merge;
+    for (const HeaderField& line : *lines) {
+        if (!addOne(merge, headers, line, flags)) {
             return false;
         }
     }
-    headers = std::move(result);
+    applyMerge(headers, merge);
     return true;
 }
 
